The tests that save the approval report and read it back are hard to diagnose when they fail. If "save as" writes nothing, the test goes on to read a missing file, or one left by the previous filter case, and the result looks like a wrong row count. The PDF text checks report only a false condition, a `qpdf` failure shows a bare exit code, and unreadable JSON from the CSV reader looks like an empty report. Each of these failures should name its own cause, and the CSV column checks should give the column's heading. Every existing check must stay, including saving over an existing file.

The weak point is `saveAs`. It scripts three answers, runs `sbtSalvarComoClick` under an `EXPECT_TRUE`, and then returns a path whatever happened. That path is built from a fixed name, `CMP076.csv` or `CMP076.pdf`, so it says nothing about whether this run produced the file. The callers take it as proof of a saved report and start reading.

The PDF test makes this worse, because it calls `saveAs(false)` once per filter case in the same directory. From the second case on, a PDF from the previous case already lies at that path. Suppose the first case expects 12 rows and prints 12, and the second expects 5 but its run ends normally without writing. The present lines read the old PDF and report 12 against 5 for the word "Pendente". That reads as a broken filter, although nothing was saved. If both cases happened to expect 12 rows, the count would even pass.

So `saveAs` has to know that the content at the path comes from the current run. The obvious way is to delete the old file first and check for existence afterwards. I decide against that, because the repeated runs also show today that the report can replace an existing file. Deleting it would quietly take that coverage away.

Instead I empty an existing file with `QFile::resize(0)` and leave it in place. After the run, a size of 0 means that the report put nothing there, and a missing file is caught by the same condition. In the example above, the second case now fails with a message that `CMP076.pdf` was left empty, and no row count is compared at all. On a first run there is no file, so the emptying step does not apply.

Comparing modification times would be another option, but it depends on the resolution of the file system's clock, and two quick runs could share a timestamp. Giving each run its own file name is not open to the helper either, since the operator's answers cover the title, the format and the directory, but not the name.

Other things can go wrong around the run, and each deserves its own text. The temporary directory may not have been created, in which case its `errorString()` is the useful information. The old file may refuse to be emptied, and `QFile` can say why. The action may stop before its end, which `act` reports as false. For that last case I add the messages the screen has shown so far, taken from `fw.shownTexts()`, because an aborted action has probably told the operator its reason.

After any of these failures `saveAs` returns an empty text, and both callers stop with a fatal assertion. In the PDF loop this gives up the remaining cases, which the present code would still try. I think that is right: the scripted prompts are consumed in order, so answers left over from an interrupted run would meet the next case's prompts and bury the first failure under unrelated ones. The existing `ASSERT_GT(expected, 0)` already ends the loop in the same way.

The checks on the PDF text have a different problem. `EXPECT_TRUE(text.contains(...))` prints the expression and the word false, but not what the report held. If the footer reads "Total de alterações: 11" where 12 is expected, the present message never mentions 11. Printing the whole text would answer that, but several failed checks would then repeat the whole report.

I therefore add a small helper to the fixture, `textFrom`, which reduces white space and returns 60 characters from a label on. For the footer it shows the total that was really printed, followed by whatever comes next. When the label is missing it says so and gives the first 200 characters, and for a PDF without any text it says exactly that. The text is passed through `simplified()` first, so a line break between the words of a label does not hide the label.

The row count gets the filter's SQL condition in its message as well as the printed total. That helps to separate two faults: if the total agrees with the database but the count of "Pendente" does not, the printing of the rows is suspect rather than the query. The `qpdf` call is kept in a variable so that its standard error and standard output can accompany the exit code. Its findings are what a person needs, and today they are thrown away.

In the CSV test, the output of the Python reader goes straight through `QJsonDocument::fromJson(...).array()`. When parsing fails, that yields an empty array. With exit code 0 but empty output and 12 expected changes, the present lines report 0 against 13, which looks like a report without even a heading. With a `QJsonParseError` and a check on `isArray()`, the same input fails earlier with the parser's reason, the offset and the start of the output. The exit code check before it stays as it is.

There is a second gap just after it. If the database had no pending change in the date range, the expected size would be 1 and a CSV with only its heading would pass. The test would then read `rows[1]`, which does not exist, and fail later on the width of an empty row. I check that the expected count is above 0 first, so that missing demo data is named as such. The PDF test already makes the same demand for each of its cases, so this asks nothing new of the data.

The column comparisons identify a column only by an index, and those outside the loop have no added message at all. If a date came out as "2026-03-05" instead of "05/03/2026", the output shows both values beside `got[5]`, and the reader must count headings to find the column. A local lambda adds the number and the text of the heading row at that index. An index beyond the headings gives an empty name rather than a fault, because `QJsonArray::at` returns an undefined value there. The width check now also prints how many headings there are, which shows whether just the data row is short.

None of this changes what a passing run requires of the report, apart from the file having content that this run wrote. The expected values, the order of the scripted answers and the comparisons remain. What should be pinned down is already exercised by the PDF loop, whose later cases save over an emptied file and must still find their own rows in it. The failure texts themselves can be checked by hand, for instance by temporarily asking `textFrom` for a label that the report lacks.

@@ -11,6 +11,8 @@
 #include "platform/packet/DataPacket.h"
 #include "platform/packet/Variant.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -68,8 +70,23 @@
         screen->medProdIni->setText(ini);
         screen->medProdFin->setText(fin);
     }
-    // Runs "save as" to a file of the test's directory; its path.
+    // Runs "save as" to a file of the test's directory; its path, or an empty text when this run
+    // saved nothing. The reason is then already reported as a failure.
     QString saveAs(bool csv) {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+            return {};
+        }
+        const QString path =
+            dir.filePath(csv ? QStringLiteral("CMP076.csv") : QStringLiteral("CMP076.pdf"));
+        // A file of an earlier run is emptied but left in place: its rows cannot pass for those of
+        // this run, and the report still has to replace an existing file.
+        QFile earlier(path);
+        if (earlier.exists() && !earlier.resize(0)) {
+            ADD_FAILURE() << "cannot empty " << path.toStdString() << ": "
+                          << earlier.errorString().toStdString();
+            return {};
+        }
         // The three answers are scripted in the order the screen asks: title, format, directory.
         // In the format question button 1 stands for PDF and button 2 for CSV. The file name is
         // fixed, so a second run in the same test writes to the same path.
@@ -78,8 +95,29 @@
         fw.expectCaptioned(QStringLiteral("Salvar o relatório no formato:"),
                            csv ? af::mrButton2 : af::mrButton1);
         fw.expectDirectory(dir.path());
-        EXPECT_TRUE(act([this] { screen->sbtSalvarComoClick(); }));
-        return dir.filePath(csv ? QStringLiteral("CMP076.csv") : QStringLiteral("CMP076.pdf"));
+        if (!act([this] { screen->sbtSalvarComoClick(); })) {
+            ADD_FAILURE() << "\"save as\" did not run to its end; messages shown so far: "
+                          << fw.shownTexts().join(QStringLiteral(" | ")).toStdString();
+            return {};
+        }
+        const QFileInfo written(path);
+        if (!written.exists() || written.size() == 0) {
+            ADD_FAILURE() << "\"save as\" ended but " << path.toStdString()
+                          << (written.exists() ? " was left empty" : " does not exist");
+            return {};
+        }
+        return path;
+    }
+    // For the message of a failed check on a report's text: what stands there from `label` on, or
+    // how the text begins when the label is missing.
+    static QString textFrom(const QString& text, const QString& label) {
+        const QString plain = text.simplified();
+        if (plain.isEmpty()) return QStringLiteral("the report has no text");
+        const auto at = plain.indexOf(label);
+        if (at < 0)
+            return QStringLiteral("\"") + label + QStringLiteral("\" is missing; the text begins: ") +
+                   plain.left(200);
+        return QStringLiteral("the report has: ") + plain.mid(at, 60);
     }
     // Pending changes in the date range, with a further condition on I (ITEMAUTF), A (AUTFORN)
     // and P (PRODUTO).
@@ -181,22 +219,31 @@
         c.choose(*screen);
         const int expected = expectedRows(c.where);
         // With no rows expected, an empty report would pass the count below and prove nothing.
-        ASSERT_GT(expected, 0);
+        ASSERT_GT(expected, 0) << "the demo data has no row for " << c.where.toStdString();
         const QString file = saveAs(false);
+        // Fatal, because answers left over from an interrupted run would disturb the next case.
+        ASSERT_FALSE(file.isEmpty()) << "no PDF to read";
         const QString text = af::reporttest::pdfText(file);
+        const QString total = QStringLiteral("Total de alterações");
         // Each printed row carries this word once, so its count is the number of rows.
-        EXPECT_EQ(text.count(QStringLiteral("Pendente")), expected);
-        EXPECT_TRUE(text.contains(QStringLiteral("Aprovações de AF's")));
+        EXPECT_EQ(text.count(QStringLiteral("Pendente")), expected)
+            << "rows chosen by " << c.where.toStdString() << "; "
+            << textFrom(text, total).toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Aprovações de AF's")))
+            << textFrom(text, QStringLiteral("Aprovações")).toStdString();
         // pdftotext may put several spaces or a line break between label and number; simplified()
         // reduces them to one space before the search.
         EXPECT_TRUE(
-            text.simplified().contains(QStringLiteral("Total de alterações: %1").arg(expected)));
-        EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de ")));
+            text.simplified().contains(QStringLiteral("Total de alterações: %1").arg(expected)))
+            << "expected " << expected << "; " << textFrom(text, total).toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de ")))
+            << textFrom(text, QStringLiteral("Página")).toStdString();
         // qpdf checks the structure of the file, which the text extraction above could get past
-        // even when it is damaged. Exit code 0 means it found no errors.
-        EXPECT_EQ(
-            af::reporttest::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}).exitCode,
-            0);
+        // even when it is damaged. Exit code 0 means it found no errors; otherwise its output says
+        // what is wrong.
+        const auto qpdf =
+            af::reporttest::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+        EXPECT_EQ(qpdf.exitCode, 0) << qpdf.err.toStdString() << qpdf.out.toStdString();
         // Back to "all" for the next case.
         screen->rbtTFiliDest->setChecked(true);
         // The "all" buttons also reset the lists behind them, so no list from this case stays for
@@ -216,6 +263,7 @@
     if (AfServerProcess::usesPostgres()) GTEST_SKIP() << "SQLite counts";
     fw.setReportRunner(&runner);
     const QString file = saveAs(true);
+    ASSERT_FALSE(file.isEmpty()) << "no CSV to read";
     // The file is read back by another CSV parser so that quoting and separators are tested from
     // outside. utf-8-sig drops a byte order mark, which would otherwise stick to the first
     // heading, and newline='' leaves line breaks inside quoted fields to the parser.
@@ -227,9 +275,17 @@
                         "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
          file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    // Checked by itself, because output that is no JSON array would look like a CSV without rows.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
+    ASSERT_TRUE(doc.isArray()) << parse.errorString().toStdString() << " at offset " << parse.offset
+                               << " of: " << r.out.left(200).toStdString();
+    const QJsonArray rows = doc.array();
+    const int expected = expectedRows(QStringLiteral("1 = 1"));
+    // The first data row is read below, so a CSV of the heading alone is not enough.
+    ASSERT_GT(expected, 0) << "the demo data has no pending change in the date range";
     // One row more than the pending changes, for the heading line.
-    ASSERT_EQ(rows.size(), expectedRows(QStringLiteral("1 = 1")) + 1);
+    ASSERT_EQ(rows.size(), expected + 1) << "rows of the CSV, the heading included";
     EXPECT_EQ(rows[0].toArray().first().toString(), QStringLiteral("Fil. Lanç."));
     // The first row is the first pending change in the report's order.
     const QString first =
@@ -250,18 +306,25 @@
     // turns the date round by position, so "2026-03-05" becomes "05/03/2026".
     const QStringList want = first.split(u'|');
     const QJsonArray got = rows[1].toArray();
-    ASSERT_GE(got.size(), 13);
+    const QJsonArray headings = rows[0].toArray();
+    // Names a column by number and heading in the message of a failed check.
+    const auto column = [&headings](int i) {
+        return QStringLiteral("column %1, \"%2\"")
+            .arg(QString::number(i), headings.at(i).toString())
+            .toStdString();
+    };
+    ASSERT_GE(got.size(), 13) << "the heading line has " << headings.size() << " columns";
     // A "|" inside a product name would give more than six parts and shift the comparison; this
     // stops the test before that.
     ASSERT_EQ(want.size(), 6) << first.toStdString();
     // The first four parts stand in the same order as the first four columns. Date and quantity
     // sit further right, in columns 5 and 7 counted from 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i].toString(), want[i]) << i;
-    EXPECT_EQ(got[5].toString(), want[4]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i].toString(), want[i]) << column(i);
+    EXPECT_EQ(got[5].toString(), want[4]) << column(5);
     // The file writes a decimal comma, so "12.500" from SQL must read "12,500". The replacement
     // works on a copy because want is constant.
-    EXPECT_EQ(got[7].toString(), QString(want[5]).replace(u'.', u','));
-    EXPECT_EQ(got[9].toString(), QStringLiteral("Pendente"));
+    EXPECT_EQ(got[7].toString(), QString(want[5]).replace(u'.', u',')) << column(7);
+    EXPECT_EQ(got[9].toString(), QStringLiteral("Pendente")) << column(9);
 }
 
 // Each check refuses with its message and moves the focus; nothing runs then.
